With DT_END_ELLIPSIS, a line that is too wide ends in "...", but text that is too tall gives no such sign. When a clipped rectangle is too low for the lines, the rest disappears at the bottom edge, often through the middle of a line, and the reader cannot tell that text is missing.

When such a drawing leaves text out, the last line that fits completely should end in "...", and nothing should be drawn below it. At least one line always stays. Missing blank lines need no dots. Measuring, DT_NOCLIP drawing and the returned height stay as they are.

DT_END_ELLIPSIS currently works in one direction only. DrawText calls format.Ellipsis on every line with the rectangle's width, and Ellipsis returns at once when the line is no wider than that. The rectangle's height plays no part there: height is computed from lines.size() and lineHeight, and the comment above the loop even says that the line count stays as it is. Text that is too tall is therefore left to the clip.

Take a line height of 16, a rectangle 40 pixels high and wide enough for every line, and the text "one\ntwo\nthree" with DT_END_ELLIPSIS. Today there are three lines with a total height of 48, and none of them is shortened. The third line starts 32 pixels down, so the clip leaves 8 of its 16 pixel rows. What I want is "one" followed by "two...", with the third line gone. The returned height should still be 48, because it describes the text and not the part that was drawn.

The number of lines that fit completely is the rectangle's height divided by lineHeight, rounded down, which is 2 in this example. I raise that number to at least 1, because a rectangle 10 pixels high would otherwise lose its only line, and a clipped line is still better than an empty area. This minimum also covers a negative height. The divisor gets a minimum of 1 as well, in the same way as the tab width is protected against a division by zero.

The order of the steps matters. If I shortened the lines first and added the dots for the missing text afterwards, a last line that was also too wide could end in two sets of dots, or become too wide again. So I remove the hidden lines first and then run the existing shortening loop over the remaining ones, telling Ellipsis which line is followed by missing text. For this, lineHeight has to be computed before the loop, and height has to be taken before any line is removed.

Ellipsis itself needs one more case. A line with text following it must get dots even when it fits, but it should lose characters only if the dots need the room. The present loop removes a character before it tests the width, so "two" would become "tw..." even in a wide rectangle. I move the width test into the loop condition, so the full text with dots is tried first. For a line that is already too wide, that first test fails, because the dots only add to its width, and the loop then removes characters one by one as it does now.

I considered putting the dots on the partly visible line instead of the last complete one. With 40 pixels and 16 pixel lines that would put them on the third line, where only the upper 8 rows are visible. Dots sit at the bottom of a line, so the clip would probably hide them, which defeats the purpose. The cost of my choice is that a line cut by the bottom edge is no longer drawn if it has text, and I accept that as part of the requested behaviour.

Blank lines need separate treatment. The text "one\n" gives the two lines "one" and "", and in a rectangle 16 pixels high only the first fits. Writing "one..." there would promise text that does not exist. The helper therefore looks through the hidden lines for any character other than a space or tab, and if there is none, it leaves the lines as they are. That input still draws "one" without dots.

Two flags switch the new behaviour off. With DT_CALCRECT the incoming height is not a limit but something the call is about to set, so removing lines would make the measured extent wrong. With DT_NOCLIP the lines below the rectangle are visible, so no text is missing. Text drawn without DT_END_ELLIPSIS is not affected either, since the whole step depends on that flag.

The grid, the list dialog and the theme code combine DT_END_ELLIPSIS with DT_SINGLELINE. That gives a single line, and because at least one line always fits, these callers get the same result as before. Other controls pass flags that they compute, so it is worth checking whether one of them draws several lines with this flag in a rectangle that is a little too low.

A test should pin down the 48 pixel text in a 40 pixel rectangle: dots on the second line, no pixels below it, and a return value of 48. It should also cover an exact fit at 48 pixels without dots, a rectangle lower than one line, a trailing line break, and a last line that needs shortening and has text following it, which must end in just one set of dots. The same text with DT_CALCRECT and with DT_NOCLIP should give the present results.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws UTF-8 text in a rectangle. DrawText strips the prefix characters, splits the
  * result into paragraphs and has TFormatter wrap and shorten them into lines, then either measures
- * or draws those lines. The accelerator travels along as a byte range that is rebased wherever the
- * text is cut. Measuring and drawing go through the same canvas, so its font must not change
- * during a call.
+ * or draws those lines. With DT_END_ELLIPSIS a clipped drawing leaves out the lines that the
+ * rectangle is too low for, and the last line kept ends in "...". The accelerator travels along as
+ * a byte range that is rebased wherever the text is cut. Measuring and drawing go through the same
+ * canvas, so its font must not change during a call.
  */
 #include "graphics/drawtext.h"
 
@@ -58,6 +59,19 @@
         i += 1 + static_cast<size_t>(n);
     }
     return accel;
+}
+
+// Removes the lines after the first `fit` ones if any of them has text to show, and returns whether
+// it did. Hidden blank lines are no loss to the reader, so on their own they change nothing: "one\n"
+// in a rectangle one line high stays "one".
+bool DropHiddenLines(std::vector<TLine>& lines, Integer fit) {
+    if (static_cast<Integer>(lines.size()) <= fit) return false;
+    const auto firstHidden = lines.begin() + fit;
+    const bool textHidden = std::any_of(firstHidden, lines.end(), [](const TLine& line) {
+        return line.Text.find_first_not_of(" \t") != std::string::npos;
+    });
+    if (textHidden) lines.erase(firstHidden, lines.end());
+    return textHidden;
 }
 
 class TFormatter {
@@ -145,17 +159,18 @@
         return lines;
     }
 
-    // Shortens a line that is wider than `width` to end in "...".
-    void Ellipsis(TLine& line, Integer width) {
-        if (Width(line.Text) <= width) return;
+    // Shortens a line that is wider than `width` to end in "...". With `textFollows` the line stands
+    // before text that is not shown, and ends in "..." even if it fits.
+    void Ellipsis(TLine& line, Integer width, bool textFollows) {
+        if (!textFollows && Width(line.Text) <= width) return;
         std::string base = line.Text;
-        while (!base.empty()) {
+        // Tries the whole line first: with text following, there may be room for the dots behind it.
+        while (!base.empty() && Width(base + "...") > width) {
             // Steps back over UTF-8 continuation bytes (10xxxxxx), so that a whole character is
             // removed and never a part of one.
             size_t cut = base.size() - 1;
             while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
             base.erase(cut);
-            if (Width(base + "...") <= width) break;
         }
         // An accelerator that was cut off, even partly, is dropped, since its range would now
         // cover the dots. If nothing fits, the line is just "...".
@@ -232,12 +247,26 @@
             lines.push_back(para);
         }
     }
-    // Runs after wrapping, so each line is shortened separately and the line count stays as it is.
-    if (flags & DT_END_ELLIPSIS)
-        for (TLine& line : lines) format.Ellipsis(line, width);
-
+    // Taken before any line is dropped: the result is the height of the whole text, also when only
+    // a part of it is drawn.
     const Integer lineHeight = canvas.TextHeight("Wg");
     const auto height = static_cast<Integer>(lines.size()) * lineHeight;
+
+    // Runs after wrapping, so each line is shortened separately.
+    if (flags & DT_END_ELLIPSIS) {
+        bool textHidden = false;
+        // Measuring sets the height instead of obeying it, and without a clip the lines below the
+        // rectangle are visible, so both keep every line.
+        if (!(flags & (DT_CALCRECT | DT_NOCLIP))) {
+            // Counts complete lines: 40 pixels hold two lines of 16. The first line always stays,
+            // even in a rectangle that is too low for it.
+            const Integer fit = std::max(1, rect.Height() / std::max(1, lineHeight));
+            textHidden = DropHiddenLines(lines, fit);
+        }
+        // Dropping comes first, so that a last line that is also too wide gets its dots only once.
+        for (TLine& line : lines) format.Ellipsis(line, width, textHidden && &line == &lines.back());
+    }
+
     // Comes after wrapping and shortening, so the extent is that of the final lines. With
     // DT_WORDBREAK the incoming width decides the breaks, so the caller must set it first.
     if (flags & DT_CALCRECT) {
